Part, figure and screw templates belong to the world they are built in. When `GameContent::Load` gives up partway, for example because the figure file is bad, the part templates it has already built stay in that world with nothing able to reach them. The same happens after a good load to a template that no published record uses. The private template world is never destroyed, so these leftovers last as long as the process. After `Load` returns, the finished templates it built should remain only if the published content uses them. Messages and the previously loaded content must stay as they are.

The root of the problem is ownership. `PartTemplates` creates its objects in an `eng::World`, and that world owns them. A `GameContent` and its part records hold only `eng::Ref<eng::Object>`, which is a handle and not an owner. Dropping the half-built `content` on an early return therefore frees the handles but not the objects they point at.

The end of `Load` shows this plainly. `BindRecords` has already run when `templates.Figure(kFigureFile)` is called, and a null result returns `templates.lastError()` at once. By then every part template exists in the world. If the figure succeeds and `templates.ScrewAnimated(kScrewAnimatedFile)` fails, the figure template is stranded along with them.

The stranded objects also hold on to more than themselves. `BindRecords` stores each record in its template's `CarItem::itemData`, which is a `shared_ptr`, so a forgotten template keeps its `CarItemSO` alive, and with it the record's clips. The clip cache is meant to release clips that nobody uses, but a clip referenced by such a record still counts as used.

How long this lasts depends on the world. When no world is current at the first load, `Load` makes `g_templateWorld`, which is deliberately never destroyed and which every later load uses too. Leftovers there add up until the process ends. When a world is already current, as is probably the case in most tests, they die with it, so the problem is easy to overlook.

A successful load can leave something behind as well. The catalogue may leave out an entry, and `Load` only logs the reason. If the entry's template was built before the entry was rejected, no record names that template afterwards. I still have to check the order in which the catalogue loader does these things, but the rule I want does not depend on it: a finished template survives only if the published content refers to it.

I want one small object in `Load` that notes every template as it is built and destroys, in its destructor, those that nobody has claimed. I call it `TemplateLedger`, with `Track` and `Keep`. On an early return nothing has been claimed, so everything goes. On success the content claims what it uses and the rest goes. Both cases come from the same rule, and an exception that unwinds `Load` is handled by the same destructor.

The obvious alternative is a cleanup call before each early return. That needs repeating at every present and future return, and it does nothing for unused templates after a good load. Giving each load a fresh world and deleting it on failure looks tidy, but constructing an `eng::World` makes it the current one. It would also change where templates live when a world is already current. Giving `GameContent` a destructor that destroys its templates would reach further than intended, because replacing the content would then pull templates away from scenes that may still hold the older records.

For the claiming step I need every reference that leaves `Load`. In the catalogue these are `template_` and `particleTemplate` on each `CarItemSO`, and beside them are `dummyTemplate` and `screwAnimatedTemplate`. `BindRecords` already walks the bodies, engines, wheels and accessories, so I move that walk into `ForEachPart` and let both functions use it. If the two walks were separate and a list were added to only one of them, a template still in use could be destroyed, so sharing the walk is part of making this safe.

`Keep` compares the objects behind the handles rather than file names. An effect may be shared by a part that stays and a part that was left out, and if both records refer to the same object, one claim is enough to save it. `Keep` removes all ledger entries that name the object, so tracking it twice does no harm. A part without an effect has an empty `particleTemplate`, and claiming that only removes empty entries. The destructor skips empty handles too, which covers builds that returned null.

The placement of the ledger matters. It has to be declared after the world is chosen and before the resolver that captures it by reference. The resolver is already limited to the duration of `Load` because it captures `templates` in the same way, so its comment only needs to mention both. `KeepUsed` goes after the last check that can fail and just before `g_content` takes over the content. Claiming any earlier would protect templates that a later failure should discard.

Take a load that builds 12 part templates and then meets a bad figure file. Under the present lines it returns the message from `lastError()` and leaves 12 objects in the world, each holding its record. Three such attempts in the private world leave 36. Under the new lines the same message comes back, since the return value is built before the ledger's destructor runs, and each attempt leaves none of its 12.

Now take a good load that builds 12 part templates, one of which ends up in no record, plus the figure and the animated screw. At present all 14 objects remain. With the ledger, 13 remain: the 11 parts in use, the figure and the screw. If every template is referenced, nothing is destroyed and the result equals today's.

Templates from an earlier load are never tracked by the current one, so a failed reload cannot touch the content that is still current. I leave the templates of successfully replaced content alone, for the reason given above. A build that fails halfway returns null and so gives the ledger nothing to track; whether it cleans up its own pieces is up to `PartTemplates`, and that still has to be checked. `World::DestroyImmediate` is the documented way to remove an object at once, and waiting for the end of a frame would not do, because the private world probably never steps.

A test can pin this down from outside by making its own world, loading a copy of the content with a broken `figure/dummy.json`, and checking that the previous `Current()` and its part templates are still usable. To observe the cleanup itself, a weak pointer to a clip that only the refused load's records use should be expired afterwards, though getting hold of one probably needs some support in the test. A good load should also be checked for a non-null `template_` on every listed part, a live `particleTemplate` wherever a part has an effect, and a live figure and screw, since claiming too little would be the worst mistake here.

@@ -3,14 +3,16 @@
  * shared GameContent. Load hands LoadCatalogue a set of resolvers for sprites, sounds, parts and
  * roads, then ties each part template to its catalogue record and builds the figure and the
  * animated screw. The result becomes Current() only after the last step has succeeded, so callers
- * must expect null before the first good load. Sprites and clips fetched later go through the
- * caches of that same object.
+ * must expect null before the first good load. As Load returns, it destroys the finished templates
+ * that the published content does not use; after a failed load that is every one it built. Sprites
+ * and clips fetched later go through the caches of that same object.
  */
 #include "Content/GameContent.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Scripts/Car/Items/CarItem.h"
 #include "Scripts/Road/Data/RoadData.h"
@@ -80,18 +82,70 @@
 const char* const kFigureFile = "figure/dummy.json";
 const char* const kScrewAnimatedFile = "parts/screw_animated.json";
 
+// The templates one load builds. Their world owns them and a Ref only points at them, so dropping
+// a half-loaded GameContent would leave them in the world with nothing to reach them by. Whatever
+// was tracked and not kept is destroyed together with the ledger: all of it when Load returns
+// early, only what no record uses when it succeeds.
+class TemplateLedger {
+ public:
+  explicit TemplateLedger(eng::World& world) : world_(world) {}
+  TemplateLedger(const TemplateLedger&) = delete;
+  TemplateLedger& operator=(const TemplateLedger&) = delete;
+  ~TemplateLedger() {
+    // A build that failed was tracked as an empty Ref and is passed over.
+    for (const auto& built : built_)
+      if (eng::Object* t = built.get()) world_.DestroyImmediate(t);
+  }
+
+  // Hands the template back, so that a build can be wrapped where it is called.
+  eng::Ref<eng::Object> Track(eng::Ref<eng::Object> built) {
+    built_.push_back(built);
+    return built;
+  }
+
+  // Goes by the object, not the Ref: one use is enough to save a template that several parts
+  // share.
+  void Keep(const eng::Ref<eng::Object>& used) {
+    const eng::Object* t = used.get();
+    std::erase_if(built_, [t](const auto& built) { return built.get() == t; });
+  }
+
+ private:
+  eng::World& world_;
+  std::vector<eng::Ref<eng::Object>> built_;
+};
+
+// Visits every part record of the catalogue. Binding and keeping both go through here, so that a
+// list cannot be known to one and missed by the other.
+template <class F>
+void ForEachPart(const Catalogue& catalogue, F&& visit) {
+  for (const auto& list :
+       {catalogue.bodies, catalogue.engines, catalogue.wheels, catalogue.accessories}) {
+    if (!list || !list->items) continue;
+    for (const auto& part : *list->items) visit(part);
+  }
+}
+
 // Parts are built before the catalogue hands out its records, so each template learns its
 // record once the lists exist.
 void BindRecords(const Catalogue& catalogue) {
   // Effect templates have no CarItem and are passed over. The figure is in none of these lists;
   // PartTemplates::Figure gives it its own record.
-  for (const auto& list :
-       {catalogue.bodies, catalogue.engines, catalogue.wheels, catalogue.accessories}) {
-    if (!list || !list->items) continue;
-    for (const auto& part : *list->items)
-      if (eng::Object* t = part->template_.get())
-        if (auto* item = t->GetComponent<Car::Items::CarItem>()) item->itemData = part;
-  }
+  ForEachPart(catalogue, [](const std::shared_ptr<CarItemSO>& part) {
+    if (eng::Object* t = part->template_.get())
+      if (auto* item = t->GetComponent<Car::Items::CarItem>()) item->itemData = part;
+  });
+}
+
+// Claims every template the content refers to. A new template Ref in GameContent or in a part's
+// record has to be named here too, or its object is destroyed at the end of the load.
+void KeepUsed(const GameContent& content, TemplateLedger& ledger) {
+  ForEachPart(content.catalogue, [&ledger](const std::shared_ptr<CarItemSO>& part) {
+    ledger.Keep(part->template_);
+    ledger.Keep(part->particleTemplate);
+  });
+  ledger.Keep(content.dummyTemplate);
+  ledger.Keep(content.screwAnimatedTemplate);
 }
 
 std::string WithDetail(const std::string& message, const std::string& detail) {
@@ -111,6 +165,9 @@
   // current by then.
   if (!g_templateWorld && !eng::World::Current()) g_templateWorld = new eng::World();
   eng::World* world = g_templateWorld ? g_templateWorld : eng::World::Current();
+  // Nothing is kept until the last step has succeeded, so any earlier return destroys what this
+  // load has built. Templates of the previous content are not in here and stay.
+  TemplateLedger ledger(*world);
   Content::CarLayers::Install();
   GameContent* raw = content.get();
   // Part sprites load at 100 pixels a unit, twice the backdrops' 50, and bypass
@@ -123,9 +180,10 @@
   CatalogueResolvers resolvers;
   resolvers.sprite = [raw](const std::string& p) { return raw->Sprite(p); };
   resolvers.clip = [raw](const std::string& n) { return raw->Clip(n); };
-  // Holds templates by reference, so this resolver may only be called while Load is running.
-  resolvers.part = [&templates](const std::string& file, const CarItemSO& part) {
-    auto built = templates.Build(file, part);
+  // Holds templates and ledger by reference, so this resolver may only be called while Load is
+  // running.
+  resolvers.part = [&templates, &ledger](const std::string& file, const CarItemSO& part) {
+    auto built = ledger.Track(templates.Build(file, part));
     // The catalogue only learns that the template failed; its file and field are told here.
     if (!built) eng::Log::Error("Catalogue: " + templates.lastError());
     return built;
@@ -143,10 +201,12 @@
   for (const std::string& why : content->catalogue.leftOut)
     eng::Log::Error("Catalogue: left out " + why);
   BindRecords(content->catalogue);
-  content->dummyTemplate = templates.Figure(kFigureFile);
+  content->dummyTemplate = ledger.Track(templates.Figure(kFigureFile));
   if (!content->dummyTemplate) return templates.lastError();
-  content->screwAnimatedTemplate = templates.ScrewAnimated(kScrewAnimatedFile);
+  content->screwAnimatedTemplate = ledger.Track(templates.ScrewAnimated(kScrewAnimatedFile));
   if (!content->screwAnimatedTemplate) return templates.lastError();
+  // Only now is the content sure to be published; what it does not use goes with the ledger.
+  KeepUsed(*content, ledger);
   g_content = std::move(content);
   return std::nullopt;
 }
